The checks on entry times leave parts of the declared behaviour unpinned. Extended time stamp blocks are tried with few flag combinations, and the creation-only case never looks at the access time. The local-time conversion is tried in only one zone away from UTC, and nothing checks FileTimeToTimespec, which supplies the times for unpacked files. Please cover all eight combinations of the three flags with all three times compared, zones behind UTC and with a half-hour offset, late and leap-day dates, longer and empty extra blocks, a missing DOS date, and both Unix time conversions. Existing expectations must stay.

An entry gets three times: creation, access and write. All of them start from the MS-DOS date and time, and the first "UT" block of the extra field replaces those it carries. Which ones it carries is decided by three flag bits: bit 0 for modification, bit 1 for access and bit 2 for creation. A mistake here is quiet, because a time in the wrong field is still a valid time. The checks are therefore the main place where such a mistake can show.

The present flag test tries two blocks. With flags 7 and the times 100, 200 and 300 it compares all three results. With flag 4 and the single time 300 it compares only write and creation. Access is not looked at, so a reader that also copied 300 into the access time would pass. Flags 2, 3, 5 and 6 do not occur in that test at all.

The mixed combinations matter because the block stores only the times its flags announce, packed one after another. With flags 5 the second stored value is the creation time, not the access time. A reader that always takes the value after the modification time as access would handle flags 7 correctly and still be wrong for flags 5. For the block with flags 5 and the times 100 and 300, the new expectation is write from 100, access equal to kDosAsUtc and creation from 300.

Three bits give eight combinations, which is few enough to write out in full. I prefer a table to eight blocks of assertions, because each row then shows the stored times next to the expected ones. The rows for flags 7 and 4 keep every comparison that the present test makes, and the flag 4 row gains the access time. For flags 0 I put one time in the block anyway, so that the row shows that a time no flag announces is not used.

The block contents have to stay braced lists passed straight to test::UtBlock, since that is how the present checks call it. A loop that builds a vector of times from the bits would be shorter, but it would repeat the packing rule inside the test, and it would rely on the parameter accepting a vector. Each row holds the finished block as a std::string, which stays alive while EntryTimesFrom reads it through a string_view.

Comparing three fields per row calls for one helper in the fixture. It takes the expected times in the order write, access, creation, which is also the bit order, and adds a description and the field name to each failure. Without that description a failure inside the loop would not say which row it came from. The helper uses EXPECT_EQ, so one wrong field does not hide the other two.

The fixture line for kDosAsUtc spells out the factor 10000000ULL, and so does the check for the zone "XYZ-2". More expectations will need the same factor, so I want it as a named constant beside kDosAsUtc. Its value is the number of 100-nanosecond ticks in a second, so kDosAsUtc and the two-hour expectation keep their values.

On the DOS side, "XYZ-2" is the only zone away from UTC in the conversion test, and it lies ahead of UTC. A zone behind UTC exercises the opposite sign: in "XYZ5" the local 10:30:08 is 15:30:08 UTC, so the result is kDosAsUtc plus five hours. A zone with a half-hour offset rules out arithmetic in whole hours: in "XYZ-5:30" the same local time is 05:00:08 UTC, which is 19800 seconds less. I leave daylight saving out, because the header only says "local time" and does not spell out the ambiguous hours.

The date fields deserve checks beyond month 0 and day 0. 29 February 2024 at midnight UTC is Unix second 1709164800, and 1 March is 1709251200, exactly one day later. For a late date I take 31 December 2099 at 23:59:58, which is second 4102444798. That exceeds a signed 32-bit count, and it also exercises the two-second unit, since the stored 29 means 58 seconds.

The walk over the extra field is checked today with one foreign block of length 4, where the high byte of the length is zero. A walker that ignored the high byte would pass. I put a block with the length bytes 00 01 in front, which means 256 bytes, then an empty block, then the "UT" block holding 42. The correct result is a write time from 42. A walker that took the first length as 0 would look for the next header among the filler bytes and miss the "UT" block.

The opposite case is a foreign block whose length reaches past the end of the field. I use the length 0xFFFF directly in front of a valid "UT" block. Those following bytes belong to the body of the foreign block, so they must not be read as a time stamp block. All three times are expected to stay at kDosAsUtc.

Two situations concern the combination of both sources. Seconds in a "UT" block are already UTC, so in "XYZ-2" a write time of 1000000000 must not move, while access and creation move by two hours with the DOS time. And when the DOS date is 0, the header says the conversion gives 0. A block with only a modification time of 42 should then yield that write time, with 0 for the other two.

The two conversions from and to Unix time have a contract of their own. UnixTimeToFileTime takes unsigned seconds, so 0 must give kUnixEpochAsFileTime and 0xFFFFFFFF must give a late time, not one before 1970. FileTimeToTimespec is declared for utimensat and returns seconds and nanoseconds. One tick after the epoch is 0 seconds and 100 nanoseconds, and the last tick of the first second is 999999900 nanoseconds. With kDosAsUtc plus 1234567 ticks, the result is 1749983408 seconds and 123456700 nanoseconds. I do not test times before 1970, because the header does not define them precisely enough.

Everything belongs in the existing fixture, because it pins TZ and restores it after each test, including the tests that call UseZone again. No production code has to change, since each expectation follows from the header comments or from the arithmetic of the formats. The implementation probably satisfies all of them already. If one fails, that points to a difference between the declared behaviour and the code.

@@ -155,7 +155,16 @@
   static constexpr uint16_t kTime = (10 << 11) | (30 << 5) | 4;  // 10:30:08
   // A FileTime counts 100-ns ticks, so the Unix seconds are multiplied by 10^7 and shifted by the
   // epoch offset.
-  static constexpr FileTime kDosAsUtc = 1749983408ULL * 10000000ULL + kUnixEpochAsFileTime;
+  static constexpr FileTime kTicksPerSecond = 10000000ULL;
+  static constexpr FileTime kDosAsUtc = 1749983408ULL * kTicksPerSecond + kUnixEpochAsFileTime;
+
+  // Compares all three times, so that a time put into the wrong field always shows.
+  static void ExpectTimes(const EntryTimes& times, FileTime write, FileTime access,
+                          FileTime creation, const std::string& what) {
+    EXPECT_EQ(times.write, write) << what << ": write";
+    EXPECT_EQ(times.access, access) << what << ": access";
+    EXPECT_EQ(times.creation, creation) << what << ": creation";
+  }
 
  private:
   bool saved_ = false;
@@ -169,10 +178,25 @@
   UseZone("XYZ-2");  // two hours ahead of UTC
   // In POSIX TZ syntax "XYZ-2" means UTC+2, so a local 10:30:08 is 08:30:08 UTC, two hours less
   // than the UTC-zone result.
-  EXPECT_EQ(DosDateTimeToFileTime(kDate, kTime), kDosAsUtc - 2ULL * 3600 * 10000000ULL);
+  EXPECT_EQ(DosDateTimeToFileTime(kDate, kTime), kDosAsUtc - 2ULL * 3600 * kTicksPerSecond);
+  UseZone("XYZ5");  // five hours behind UTC
+  EXPECT_EQ(DosDateTimeToFileTime(kDate, kTime), kDosAsUtc + 5ULL * 3600 * kTicksPerSecond);
+  UseZone("XYZ-5:30");  // five and a half hours (19800 seconds) ahead of UTC
+  EXPECT_EQ(DosDateTimeToFileTime(kDate, kTime), kDosAsUtc - 19800ULL * kTicksPerSecond);
   // Month 0 or day 0 is no date.
   EXPECT_EQ(DosDateTimeToFileTime((45 << 9) | (0 << 5) | 1, 0), 0u);
   EXPECT_EQ(DosDateTimeToFileTime((45 << 9) | (1 << 5) | 0, 0), 0u);
+}
+
+TEST_F(EntryTimesTest, DosDateCoversLeapDaysAndLateYears) {
+  // 2024-02-29 is a day of its own, one day before 2024-03-01.
+  EXPECT_EQ(DosDateTimeToFileTime((44 << 9) | (2 << 5) | 29, 0),
+            1709164800ULL * kTicksPerSecond + kUnixEpochAsFileTime);
+  EXPECT_EQ(DosDateTimeToFileTime((44 << 9) | (3 << 5) | 1, 0),
+            1709251200ULL * kTicksPerSecond + kUnixEpochAsFileTime);
+  // 2099-12-31 23:59:58 is more Unix seconds than a signed 32-bit count holds.
+  EXPECT_EQ(DosDateTimeToFileTime((119 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29),
+            4102444798ULL * kTicksPerSecond + kUnixEpochAsFileTime);
 }
 
 TEST_F(EntryTimesTest, UtBlockWithOnlyModificationTimeReplacesWriteTimeOnly) {
@@ -185,14 +209,31 @@
 }
 
 TEST_F(EntryTimesTest, UtBlockTimesFollowTheirFlagBits) {
-  EntryTimes times = EntryTimesFrom(kDate, kTime, test::UtBlock(7, {100, 200, 300}));
-  EXPECT_EQ(times.write, UnixTimeToFileTime(100));
-  EXPECT_EQ(times.access, UnixTimeToFileTime(200));
-  EXPECT_EQ(times.creation, UnixTimeToFileTime(300));
-  // Flag 4 alone carries only a creation time, so the write time falls back to the DOS value.
-  times = EntryTimesFrom(kDate, kTime, test::UtBlock(4, {300}));
-  EXPECT_EQ(times.write, kDosAsUtc);
-  EXPECT_EQ(times.creation, UnixTimeToFileTime(300));
+  const FileTime write = UnixTimeToFileTime(100);
+  const FileTime access = UnixTimeToFileTime(200);
+  const FileTime creation = UnixTimeToFileTime(300);
+  struct Case {
+    const char* what;
+    std::string block;
+    FileTime write;
+    FileTime access;
+    FileTime creation;
+  };
+  // A block stores only the times its flags announce, packed in bit order. Every time without a
+  // flag falls back to the DOS value.
+  const Case cases[] = {
+      {"no flag", test::UtBlock(0, {100}), kDosAsUtc, kDosAsUtc, kDosAsUtc},
+      {"flag 1", test::UtBlock(1, {100}), write, kDosAsUtc, kDosAsUtc},
+      {"flag 2", test::UtBlock(2, {200}), kDosAsUtc, access, kDosAsUtc},
+      {"flags 1 and 2", test::UtBlock(3, {100, 200}), write, access, kDosAsUtc},
+      {"flag 4", test::UtBlock(4, {300}), kDosAsUtc, kDosAsUtc, creation},
+      {"flags 1 and 4", test::UtBlock(5, {100, 300}), write, kDosAsUtc, creation},
+      {"flags 2 and 4", test::UtBlock(6, {200, 300}), kDosAsUtc, access, creation},
+      {"all flags", test::UtBlock(7, {100, 200, 300}), write, access, creation},
+  };
+  for (const Case& c : cases) {
+    ExpectTimes(EntryTimesFrom(kDate, kTime, c.block), c.write, c.access, c.creation, c.what);
+  }
 }
 
 TEST_F(EntryTimesTest, ExtraFieldIsWalkedBlockByBlockAndBounded) {
@@ -201,6 +242,15 @@
   std::string other("\x0a\x00\x04\x00XXXX", 8);  // an NTFS-tagged block before it
   EXPECT_EQ(EntryTimesFrom(kDate, kTime, other + test::UtBlock(1, {42})).write,
             UnixTimeToFileTime(42));
+  // The length has two bytes, low byte first: 00 01 is 256 bytes. An empty block is only a header.
+  const std::string wide = std::string("\x0a\x00\x00\x01", 4) + std::string(256, 'X');
+  const std::string empty("\x0a\x00\x00\x00", 4);
+  EXPECT_EQ(EntryTimesFrom(kDate, kTime, wide + empty + test::UtBlock(1, {42})).write,
+            UnixTimeToFileTime(42));
+  // What follows a block that claims more than the field holds is its body, not a "UT" block.
+  const std::string greedy("\x0a\x00\xff\xff", 4);
+  ExpectTimes(EntryTimesFrom(kDate, kTime, greedy + test::UtBlock(1, {42})), kDosAsUtc, kDosAsUtc,
+              kDosAsUtc, "oversized block");
   // Flags promising three times in a block holding one (as central headers store it).
   std::string shortBlock = test::UtBlock(7, {42});
   // Only as many times are read as the block actually holds. The access time that the flags
@@ -220,5 +270,38 @@
   EXPECT_EQ(EntryTimesFrom(kDate, kTime, std::string("\x55", 1)).write, kDosAsUtc);
 }
 
+TEST_F(EntryTimesTest, UtTimesDependOnNeitherZoneNorDosDate) {
+  UseZone("XYZ-2");  // moves the DOS times only
+  const FileTime dos = kDosAsUtc - 2ULL * 3600 * kTicksPerSecond;
+  ExpectTimes(EntryTimesFrom(kDate, kTime, test::UtBlock(1, {1000000000u})),
+              UnixTimeToFileTime(1000000000u), dos, dos, "zone ahead of UTC");
+  // Date 0 is no date, so the times that the block does not carry are 0.
+  ExpectTimes(EntryTimesFrom(0, 0, test::UtBlock(1, {42})), UnixTimeToFileTime(42), 0, 0,
+              "no DOS date");
+}
+
+TEST_F(EntryTimesTest, UnixSecondsAndFileTimesConvertBothWays) {
+  EXPECT_EQ(UnixTimeToFileTime(0), kUnixEpochAsFileTime);
+  // The seconds are unsigned: the largest value is a late time, not one before 1970.
+  EXPECT_EQ(UnixTimeToFileTime(0xFFFFFFFFu),
+            0xFFFFFFFFULL * kTicksPerSecond + kUnixEpochAsFileTime);
+  const struct {
+    FileTime time;
+    time_t seconds;
+    long nanoseconds;
+  } cases[] = {
+      {kUnixEpochAsFileTime, 0, 0},
+      {kUnixEpochAsFileTime + 1, 0, 100},
+      {kUnixEpochAsFileTime + kTicksPerSecond - 1, 0, 999999900},
+      {kUnixEpochAsFileTime + kTicksPerSecond, 1, 0},
+      {kDosAsUtc + 1234567, 1749983408, 123456700},
+  };
+  for (const auto& c : cases) {
+    const auto split = FileTimeToTimespec(c.time);
+    EXPECT_EQ(split.tv_sec, c.seconds) << c.time;
+    EXPECT_EQ(split.tv_nsec, c.nanoseconds) << c.time;
+  }
+}
+
 }  // namespace
 }  // namespace rovik::launcher
